Photos whose Exif data carry an orientation come out of the JPEG decoder lying on their side, upside down or mirrored, because that orientation is ignored. The decoder promises rows from the top of the picture down, so it should return such pictures upright, for files on disk and for JPEGs in memory, in RGB, greyscale and CMYK alike. For quarter turns the reported width and height then swap, which callers will notice. Pictures without a usable orientation must decode exactly as they do today, and damaged Exif data must not make a readable picture fail.

The decoder currently treats the stored row order as the order of the picture. Each scanline goes to `out.Pixels` at `y * size_t(out.Width) * 3`, and `out.Width` and `out.Height` are simply `info.output_width` and `info.output_height`. Cameras and phones usually store the sensor's rows as they are and record in an Exif tag how the picture was held. libjpeg does not apply that tag, and nothing in the decode path asks for it, so the information is lost.

This is more than a cosmetic gap, because `JpegImage` documents its rows as counted from the top of the picture. For a file with orientation 3, the first stored row is the bottom of the picture, so row 0 of the result breaks that promise. The in-memory entry point has a caller that converts the result straight to RGBA. The result carries no Exif data, so the caller could not correct the picture from the result alone even if it wanted to.

The tag therefore has to be handled inside the decoder. libjpeg can retain application markers: `jpeg_save_markers` must be called after the decompressor is created and before the header is read. I put it in the same `Guarded` step as `jpeg_read_header`, so an error raised by either call takes the existing route through `Check`. The limit of 0xFFFF covers a whole marker segment, whose length field has only 16 bits. Since both the stdio source and the memory source are read through this one call, files and memory buffers get the same treatment.

Only the orientation is needed from the Exif block, so a small reader is enough and a new library dependency is not justified. The payload has to start with the six-byte Exif signature, followed by a TIFF header that states its byte order, the number 42 and the offset of the first directory. The reader walks the 12-byte entries of that directory until it finds tag 0x0112. It accepts the value only when the type is SHORT, the count is 1 and the value lies between 1 and 8.

Exif data are often rewritten carelessly by editing tools, so a bad offset or a short block must not cost the user the picture. `TiffView::Get` returns 0 for any read that does not fit inside the block. A directory offset beyond the end thus yields zero entries, and the search ends with no orientation. A directory offset below 8 would point into the TIFF header itself and is rejected explicitly. Whenever `ExifOrientation` returns 0, the decoder carries on, and if no marker supplies a value, `Orientation` returns 1, which means upright.

A file can have several APP1 markers, because other metadata formats use the same marker number. `Orientation` therefore goes through the whole saved list and takes the first valid value. Stopping at the first marker would miss the tag in files where another metadata block precedes the Exif one. I read the list right after the header, so the result depends only on markers that come before the picture data.

For the turning itself, the obvious approach is to decode as today and rearrange the finished buffer afterwards. That would need a second full buffer for quarter turns, and with the picture limit of 2^28 pixels this could mean another 768 MiB. I prefer to put each row in its final place as it arrives. The eight orientations then reduce to three byte quantities: where the stored top left pixel goes, the step for one stored pixel to the right, and the step for one stored row down. `Placement` holds these together with the upright width and height.

Take a picture stored as 4 by 2 pixels with orientation 6, the common case of a phone held upright. Today the result has `Width` 4 and `Height` 2, and the first stored row fills bytes 0 to 11. With the new code the result has `Width` 2 and `Height` 4, so an output line is 6 bytes long. `first` is 3, `right` is 6 and `down` is -3. The first stored row goes to offsets 3, 9, 15 and 21, which is the right-hand column from top to bottom, and the second goes to 0, 6, 12 and 18.

The same 4 by 2 picture with orientation 3 keeps its size. An output line is 12 bytes, `first` is 21, `right` is -3 and `down` is -12. The first stored row lands at offsets 21, 18, 15 and 12, and the second at 9, 6, 3 and 0. That is a half turn, whereas today the first row is written at offset 0. With orientation 1, `first` is 0, `right` is 3 and `down` is 12, which reproduces the present offsets exactly.

Ordinary pictures should not pay for this. When the output is RGB and `right` is 3, the pixels of a row are still adjacent, so libjpeg can keep writing straight into `out.Pixels`. This covers upright pictures and also orientation 4, where only the order of the rows is reversed. In the other cases the row goes through a one-row buffer. That buffer takes over the role of `inks`, with four bytes per pixel for CMYK and three for RGB, and `SpreadRow` distributes the RGB pixels.

The CMYK path needs the same care, because `InksToRgb` advances its target by 3 bytes per pixel today. It now takes the step as a parameter and computes each pixel's address from `x`. I avoid advancing the pointer itself, since after the last pixel a step of a whole line or a negative step could leave the pointer outside the buffer. The arithmetic on the inks does not change, so the colours stay what they are.

The size checks need no new cases. A quarter turn swaps width and height but leaves their product alone, so the buffer size computed from `info.output_width` and `info.output_height` still fits the turned picture. The signed offsets are safe too, because the byte count has to fit in a `ptrdiff_t`. The `dims` text in the messages keeps giving the stored dimensions, which are the ones found in the file's header.

The cost falls on turned pictures: for quarter turns, each stored row touches every output line once, which is less cache-friendly than writing adjacent pixels. Reading several rows at a time and copying them in blocks would help, but it would complicate the loop, and I would want a measurement before doing that. Another consequence is the swapped dimensions, which any caller that stores sizes separately has to take from the result. That is inherent in returning the picture upright.

Tests should use a small picture that is wider than it is high, with clearly different corner colours, and encode it with each of the eight orientations. They should check the dimensions and the position of all four corners, in both byte orders and through both entry points. A CMYK file with orientation 6 would cover the stepping in `InksToRgb`. Further cases should pin down that a missing tag, a value of 0 or 9, a truncated Exif block and a directory offset past the end give the same pixels as the file without Exif data. A file with another APP1 block ahead of the Exif one should still come out upright.

@@ -3,6 +3,9 @@
 // an ImageError only after jpeg_destroy_decompress, from ordinary C++ code.
 // Every frame the longjmp crosses (libjpeg's, Guarded's and the step's) holds
 // trivially destructible objects only.
+//
+// Pictures come out upright: libjpeg does not apply the orientation in a file's
+// Exif data, so it is applied here, while the rows are written.
 #include "platform/jpeg.h"
 
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr uint64_t MaxSide = 65500; // libjpeg's own limit on either side
+
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned MarkerLimit = 0xFFFF; // no marker segment is longer
+// The orientation's entry in the first directory of the Exif data.
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr uint32_t TiffShort = 3; // its field type, a 16-bit number
 
 struct ErrorTrap {
     jpeg_error_mgr manager; // first: libjpeg hands back a pointer to it
@@ -62,6 +72,76 @@
     return true;
 }
 
+// The TIFF block inside an Exif marker. A number that does not lie wholly
+// inside the block reads as 0.
+struct TiffView {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Get(size_t offset, size_t bytes) const {
+        if (offset > size || size - offset < bytes) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 … 8) in the data of an APP1 marker; 0 when the marker is
+// not an Exif one, has no orientation or is damaged.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof signature || std::memcmp(data, signature, sizeof signature) != 0) return 0;
+    TiffView tiff{data + sizeof signature, size - sizeof signature, false};
+    const uint32_t order = tiff.Get(0, 2); // "II" or "MM"
+    if (order != 0x4949 && order != 0x4D4D) return 0;
+    tiff.bigEndian = order == 0x4D4D;
+    if (tiff.Get(2, 2) != 42) return 0;
+    const size_t directory = tiff.Get(4, 4);
+    if (directory < 8) return 0; // inside the TIFF header
+    const uint32_t entries = tiff.Get(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.Get(entry, 2) != OrientationTag) continue;
+        const uint32_t value = tiff.Get(entry + 8, 2);
+        const bool valid = tiff.Get(entry + 2, 2) == TiffShort && tiff.Get(entry + 4, 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Where the stored pixels go in the upright RGB picture, in bytes.
+struct Placement {
+    size_t width, height;  // of the upright picture, in pixels
+    std::ptrdiff_t first;  // offset of the stored top left pixel
+    std::ptrdiff_t right;  // step to the next pixel of a stored row
+    std::ptrdiff_t down;   // step to the next stored row
+};
+
+// width and height are those of the stored picture.
+Placement Place(size_t width, size_t height, int orientation) {
+    const bool turned = orientation >= 5; // stored rows are upright columns
+    // The edges of the upright picture where the stored top left pixel lies.
+    const bool atRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+    Placement place;
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(place.width * 3);
+    const std::ptrdiff_t across = atRight ? -3 : 3;
+    const std::ptrdiff_t downward = atBottom ? -line : line;
+    place.first = (atRight ? line - 3 : 0) +
+                  (atBottom ? static_cast<std::ptrdiff_t>(place.height - 1) * line : 0);
+    place.right = turned ? downward : across;
+    place.down = turned ? across : downward;
+    return place;
+}
+
 class Session {
   public:
     Session(const std::string& name) : name_(name) {
@@ -75,7 +155,8 @@
     ~Session() { jpeg_destroy_decompress(&d_.info); }
 
     // data/size is the whole file when file is null; otherwise libjpeg reads
-    // file, which holds fileBytes bytes.
+    // file, which holds fileBytes bytes. The picture is returned upright, so its
+    // sides are swapped when the Exif orientation asks for a quarter turn.
     JpegImage Decode(const uint8_t* data, size_t size, std::FILE* file, uint64_t fileBytes) {
         jpeg_decompress_struct& info = d_.info;
         Check(Guarded(d_, [&] { jpeg_create_decompress(&info); }));
@@ -86,7 +167,11 @@
             else
                 jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
         }));
-        Check(Guarded(d_, [&] { jpeg_read_header(&info, TRUE); }));
+        Check(Guarded(d_, [&] {
+            jpeg_save_markers(&info, ExifMarker, MarkerLimit);
+            jpeg_read_header(&info, TRUE);
+        }));
+        const int orientation = Orientation();
 
         const uint64_t width = info.image_width, height = info.image_height;
         const std::string dims = std::to_string(width) + " x " + std::to_string(height);
@@ -119,23 +204,32 @@
         if (info.output_components != (cmyk ? 4 : 3)) Refuse("unexpected decoder output");
 
         JpegImage out;
-        out.Width = static_cast<int32_t>(info.output_width);
-        out.Height = static_cast<int32_t>(info.output_height);
+        const Placement place = Place(info.output_width, info.output_height, orientation);
+        out.Width = static_cast<int32_t>(place.width);
+        out.Height = static_cast<int32_t>(place.height);
         size_t bytes = 0;
         ImageSize(info.output_width, info.output_height, 3, bytes); // checked above
         out.Pixels.resize(bytes);
-        std::vector<uint8_t> inks(cmyk ? size_t(info.output_width) * 4 : 0);
+        // libjpeg writes RGB rows straight into the picture where their pixels
+        // stay side by side; other rows pass through a buffer.
+        const bool direct = !cmyk && place.right == 3;
+        const int32_t storedWidth = static_cast<int32_t>(info.output_width);
+        std::vector<uint8_t> stored(direct ? 0 : size_t(info.output_width) * (cmyk ? 4 : 3));
         // Adobe's files (the usual CMYK ones) store the inks inverted.
         const bool inverted = info.saw_Adobe_marker;
 
         while (info.output_scanline < info.output_height) {
             const size_t y = info.output_scanline;
-            uint8_t* rgb = &out.Pixels[y * size_t(out.Width) * 3];
-            JSAMPROW row = cmyk ? inks.data() : rgb;
+            uint8_t* rgb = out.Pixels.data() +
+                           (place.first + static_cast<std::ptrdiff_t>(y) * place.down);
+            JSAMPROW row = direct ? rgb : stored.data();
             JDIMENSION got = 0;
             Check(Guarded(d_, [&] { got = jpeg_read_scanlines(&info, &row, 1); }));
             if (got != 1) Refuse("decoder delivered no row");
-            if (cmyk) InksToRgb(inks.data(), rgb, out.Width, inverted);
+            if (cmyk)
+                InksToRgb(stored.data(), rgb, storedWidth, place.right, inverted);
+            else if (!direct)
+                SpreadRow(stored.data(), rgb, storedWidth, place.right);
         }
         Check(Guarded(d_, [&] { jpeg_finish_decompress(&info); }));
         return out;
@@ -144,6 +238,21 @@
   private:
     void Check(bool ok) {
         if (!ok) Refuse(d_.trap.message);
+    }
+
+    // The first orientation among the saved markers; 1 (upright) without one.
+    int Orientation() const {
+        for (jpeg_saved_marker_ptr m = d_.info.marker_list; m != nullptr; m = m->next) {
+            const int orientation = ExifOrientation(m->data, m->data_length);
+            if (orientation != 0) return orientation;
+        }
+        return 1;
+    }
+
+    // Copies a row of RGB pixels to rgb, rgb + step, rgb + 2 × step and so on.
+    static void SpreadRow(const uint8_t* row, uint8_t* rgb, int32_t width, std::ptrdiff_t step) {
+        for (int32_t x = 0; x < width; ++x, row += 3)
+            std::memcpy(rgb + x * step, row, 3);
     }
 
     [[noreturn]] void Refuse(const std::string& what) {
@@ -153,12 +262,15 @@
     }
 
     // Red = (1 − cyan)(1 − black) and so on, each ink 0 … 255.
-    static void InksToRgb(const uint8_t* inks, uint8_t* rgb, int32_t width, bool inverted) {
-        for (int32_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    // The pixels go step bytes apart, as in SpreadRow.
+    static void InksToRgb(const uint8_t* inks, uint8_t* rgb, int32_t width, std::ptrdiff_t step,
+                          bool inverted) {
+        for (int32_t x = 0; x < width; ++x, inks += 4) {
+            uint8_t* pixel = rgb + x * step;
             const unsigned flip = inverted ? 0 : 255;
             const unsigned k = inks[3] ^ flip;
             for (int c = 0; c < 3; ++c)
-                rgb[c] = static_cast<uint8_t>(((inks[c] ^ flip) * k + 127) / 255);
+                pixel[c] = static_cast<uint8_t>(((inks[c] ^ flip) * k + 127) / 255);
         }
     }
 
